When a picture test fails, its message often does not say where in the picture the fault lies. A shop cell is traced as a bare number such as 28025, a shop button as its left coordinate, and an Earth column or popup row as a plain integer. The colour and brightness checks report only a final figure. Failures should name the shop part, column or row concerned, and give the measured area and colours where those decide the result. A shop cell without a name should stop the build. What passes and what fails must stay the same.

These tests judge generated artwork, so a failure normally sends somebody to an image viewer to look at a particular spot. The message should therefore answer two questions, namely which part of the picture is wrong and what was measured there. Several checks answer neither question well at present, although the test has the information at hand when it fails.

The shop test is the clearest case. The loop over `artwork::kShopCells` traces `cell.left * 1000 + cell.top`, which packs two coordinates into one integer. The first cell starts at x 28 and y 25, so its trace reads 28025, and the third cell starts at x 28 and y 56, so its trace reads 28056. A reader has to know the packing rule, undo it, and then look up which item sits there. The loop over the two tap areas traces `tap.left`, so the buy button is announced as 15 and the return button as 121.

The assertion values do not fill the gap. For a cell, the check compares `brightest - darkest` with 100, so gtest prints the difference and the limit. A difference of 37 could mean a cell that is uniformly dark or one that is uniformly bright, and those point to different drawing mistakes. For a button, the check compares `Distance(inside, m)` with 40, and nothing tells whether the strip above or the strip below the button was too similar to it.

I want the shop parts to carry names. The layout header documents the cells in selection order as repair, missile slot, nuke and propulsion, so I use exactly those words. The two buttons go into a small table that pairs a name with the tap rectangle, in the same manner as the existing table of game buttons. The loop then traces the name directly.

For the cells I prefer to keep iterating over `artwork::kShopCells` itself instead of copying its rectangles into a table of my own. If the layout gains a cell, the test must still cover it without anybody remembering to extend a second list. The names therefore live in a parallel array, `kShopCellNames`, indexed by the position of the cell in the layout array. The risk of a parallel array is that the two lengths drift apart and the index runs past the end, so a `static_assert` compares the element counts. A fifth cell without a name then stops the build, which is better than reading an invalid pointer inside a trace.

The measured areas and colours appear in several messages, so I add two overloads of one helper, `Describe`, for `Rect` and for `Mean`. The rectangle form writes inclusive ranges, which matches how the layout header defines `Rect`. The alternative is a gtest `PrintTo` function for each type. That would have to sit in the namespaces of the two types to be found, and it would not help here anyway, because the assertions compare plain numbers and never a `Rect` or a `Mean`. An ordinary function that returns `std::string` is simpler, and it needs only the `<string>` header, which I include directly.

For the first shop cell the brightness scan runs over x 30 to 90 and y 27 to 49, because it leaves a margin of two pixels on each side. I put that inner rectangle into a variable, and both loops and the message use it, so the text cannot disagree with the pixels that were really scanned. Suppose the darkest luminance there is 20 and the brightest is 57. The present output gives the trace 28025 and the values 37 and 100. The new output gives the trace repair, the same two values, and the text "luminance 20 to 57 in x 30..90, y 27..49", which tells at once that the cell is too dark.

The strips around a shop button need a slight rearrangement. Today the array holds the mean colours, so the rectangles they came from are gone by the time the check runs. If the array holds the rectangles and each mean is computed inside the loop, the message can give the colour inside, the colour around, and the area of the strip. The rectangles keep their offsets of 8 and 5 pixels above and 5 and 8 below, and the limit remains 40, so the verdict cannot change.

The checks on the game's own buttons already trace the file name, which is a good label, so I leave that trace alone. What they lack is the area in which pixels are counted and the number of pixels behind the summed difference. The covered area is in image coordinates, not screen coordinates, and the message has to say so, otherwise a reader would look in the wrong corner. For the menu button this area is x 1..29, y 1..29 of the image. For the sum I print `shown` itself and not an average, because a button with no visible pixels would make the message divide by zero exactly when it is needed.

In the Earth test the trace is the bare column number. Column 190 has its edge at row 276, because 77 * 25 / 120 is 16 in integer arithmetic and the formula starts at 260. The present trace says 190, while the new one says "column 190, edge at row 276". This requires computing `edge` before the trace, which is harmless because `EarthEdge` is a pure calculation. The sky check also gains its row, which is 273 for this column, in the same style as the row already given by the loop beneath it.

The result of `EarthRow` deserves two different messages. If `first` is too small, there is a bright pixel above the edge, and its luminance helps to tell a faint glow from a misplaced Earth. Reading that pixel is safe in this case, because a value below `edge - 2` lies inside the picture. If `first` is too large, it may equal the picture's height, which means that no bright row was found at all. That value looks like a real row in the output, so the message should tell it apart from an Earth that merely begins too low, and it must not read a pixel there.

The text room check compares only the largest of the three channel means with 60. A failing value does not say which channel is too strong or which area was averaged, so I print the whole mean and the rectangle. The means are doubles, and `std::to_string` keeps six decimals, so a value just above the limit is not rounded to look like the limit. The popup test needs only its trace labelled, so that 12 becomes "row 12".

No threshold, loop range or comparison changes in any of this, and each streamed message is built only when its assertion fails. The traces are built on each pass through their loops, but they are short strings. So artwork that passes today passes afterwards, and artwork that fails today fails on the same conditions.

I do not think the message texts need a test of their own, since they serve only the reader of a failure. What should be pinned down is the agreement between cell names and cells, and the compile-time check does that for the count. The order still has to be kept by hand, so the comment beside the names states that they follow `artwork::kShopCells`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "ArtFiles.h"
 
@@ -13,6 +14,17 @@
 
 using namespace arttest;
 using artwork::Rect;
+
+// Areas and colours in the words of the failure messages.
+std::string Describe(const Rect& area) {
+  return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+std::string Describe(const Mean& mean) {
+  return "red " + std::to_string(mean.r) + ", green " + std::to_string(mean.g) + ", blue " +
+         std::to_string(mean.b);
+}
 
 struct Button {
   const char* file;
@@ -40,7 +52,8 @@
     const Rect covered = {std::max(b.tap.left, b.x) - b.x, b.tap.top - b.y, b.tap.right - b.x,
                           b.tap.bottom - b.y};
     const int area = covered.Width() * covered.Height();
-    EXPECT_GT(CountOther(button, covered, key), area * 3 / 4);
+    EXPECT_GT(CountOther(button, covered, key), area * 3 / 4)
+        << "pixels off the key colour in " << Describe(covered) << " of the image";
     // Where the button shows, it differs clearly from the sky under it.
     long difference = 0, shown = 0;
     for (int y = 0; y < button.height; ++y)
@@ -50,33 +63,57 @@
                                  Luminance(background.GetPixel(b.x + x, b.y + y)));
           ++shown;
         }
-    EXPECT_GT(difference, shown * 40);
+    EXPECT_GT(difference, shown * 40) << "summed over " << shown << " shown pixels";
   }
 }
+
+struct ShopButton {
+  const char* name;  // what a failure calls it
+  Rect tap;
+};
+
+const ShopButton kShopButtons[] = {
+    {"buy button", artwork::kBuyTap},
+    {"return button", artwork::kReturnTap},
+};
+
+// What a failure calls the item cells, in the order of artwork::kShopCells.
+const char* const kShopCellNames[] = {"repair", "missile slot", "nuke", "propulsion"};
+static_assert(sizeof(kShopCellNames) / sizeof(kShopCellNames[0]) ==
+                  sizeof(artwork::kShopCells) / sizeof(artwork::kShopCells[0]),
+              "every shop cell needs a name");
 
 TEST(Picture, ShopShowsItsButtonsAndItemsWhereTheyAreTapped) {
   Surface shop;
   ASSERT_TRUE(Load(shop, "shop.png"));
   // A button differs clearly from the panel round it.
-  for (const Rect& tap : {artwork::kBuyTap, artwork::kReturnTap}) {
-    SCOPED_TRACE(tap.left);
+  for (const ShopButton& button : kShopButtons) {
+    SCOPED_TRACE(button.name);
+    const Rect& tap = button.tap;
     const Mean inside = MeanColor(shop, tap);
-    const Mean around[] = {
-        MeanColor(shop, {tap.left, tap.top - 8, tap.right, tap.top - 5}),
-        MeanColor(shop, {tap.left, tap.bottom + 5, tap.right, tap.bottom + 8}),
+    const Rect panels[] = {
+        {tap.left, tap.top - 8, tap.right, tap.top - 5},
+        {tap.left, tap.bottom + 5, tap.right, tap.bottom + 8},
     };
-    for (const Mean& m : around) EXPECT_GT(Distance(inside, m), 40);
+    for (const Rect& panel : panels) {
+      const Mean around = MeanColor(shop, panel);
+      EXPECT_GT(Distance(inside, around), 40)
+          << "inside: " << Describe(inside) << "; around: " << Describe(around) << " in "
+          << Describe(panel);
+    }
   }
   // Every item cell holds a picture, not an empty field.
   for (const Rect& cell : artwork::kShopCells) {
-    SCOPED_TRACE(cell.left * 1000 + cell.top);
+    SCOPED_TRACE(kShopCellNames[&cell - artwork::kShopCells]);
+    const Rect inner = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
     int darkest = 255, brightest = 0;
-    for (int y = cell.top + 2; y <= cell.bottom - 2; ++y)
-      for (int x = cell.left + 2; x <= cell.right - 2; ++x) {
+    for (int y = inner.top; y <= inner.bottom; ++y)
+      for (int x = inner.left; x <= inner.right; ++x) {
         darkest = std::min(darkest, Luminance(shop.GetPixel(x, y)));
         brightest = std::max(brightest, Luminance(shop.GetPixel(x, y)));
       }
-    EXPECT_GT(brightest - darkest, 100);
+    EXPECT_GT(brightest - darkest, 100)
+        << "luminance " << darkest << " to " << brightest << " in " << Describe(inner);
   }
 }
 
@@ -90,16 +127,19 @@
   Surface background;
   ASSERT_TRUE(Load(background, "bg.jpg"));
   for (int x : {0, 30, 60, 100, 112, 113, 114, 150, 190, 229, 239}) {
-    SCOPED_TRACE(x);
     const int edge = artwork::EarthEdge(x);
+    SCOPED_TRACE("column " + std::to_string(x) + ", edge at row " + std::to_string(edge));
     // Dark sky three rows above, bright Earth from the edge down; the glow of
     // the air between them stays within two rows of the edge.
-    EXPECT_LT(Luminance(background.GetPixel(x, edge - 3)), 70);
+    EXPECT_LT(Luminance(background.GetPixel(x, edge - 3)), 70) << "row " << (edge - 3);
     for (int y = edge; y <= edge + 2; ++y)
       EXPECT_GT(Luminance(background.GetPixel(x, y)), 80) << "row " << y;
     const int first = EarthRow(background, x, edge - 12);
-    EXPECT_GE(first, edge - 2);
-    EXPECT_LE(first, edge + 1);
+    EXPECT_GE(first, edge - 2)
+        << "luminance " << Luminance(background.GetPixel(x, first)) << " above the edge";
+    // EarthRow gives the height when it finds no bright row.
+    EXPECT_LE(first, edge + 1)
+        << (first < background.height ? "the Earth begins too low" : "no bright row found");
   }
 }
 
@@ -117,7 +157,8 @@
     Surface picture;
     ASSERT_TRUE(Load(picture, r.file));
     const Mean mean = MeanColor(picture, r.area);
-    EXPECT_LT(std::max({mean.r, mean.g, mean.b}), 60);
+    EXPECT_LT(std::max({mean.r, mean.g, mean.b}), 60)
+        << "mean " << Describe(mean) << " in " << Describe(r.area);
   }
 }
 
@@ -131,7 +172,7 @@
   EXPECT_EQ(left.GetPixel(0, 0), kMagenta);
   EXPECT_EQ(right.GetPixel(right.width - 1, 0), kMagenta);
   for (int y = 0; y < left.height; ++y) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE("row " + std::to_string(y));
     EXPECT_NE(left.GetPixel(left.width - 1, y), kMagenta);
     EXPECT_EQ(left.GetPixel(left.width - 1, y), right.GetPixel(0, y));
   }
